SetLevelByName understands level names only. Log levels compare numerically, and values between the named ones are legal, but a caller that has its level as text cannot ask for such a value: "130" is refused just like a misspelt name. Let SetLevelByName also accept a level written as a plain decimal number from 0 to 255, with the same effect as passing that number to SetLevel. Level names must keep working as they do today. Null, unknown names, numbers above 255 and numbers with a sign, blanks or trailing characters must still return 1 and leave the sink's levels alone.

SetLevelByName turns a text into a level and passes it to SetLevel. It returns 1 when levelName is null or when LogLevelFromName does not know the text. LogLevelFromName is declared as a lookup of known, case-sensitive names, so the texts that can succeed are the names of the LogLevel enumerators. Log.h says that values between the named levels are legal, and SetLevel takes any int32_t, so the text form is narrower than the numeric form for no reason that the level scale gives.

Two inputs show the gap. With "130", a threshold between LL_Warning (120) and LL_Error (140), LogLevelFromName finds no such name, the condition is true and the function returns 1. With the new lines the name lookup fails in the same way, the digits are then read as 130, and SetLevel(130) runs. With "LL_Warning" the lookup succeeds at once both before and after, and SetLevel gets 120.

I put the reading into a file-local helper, LevelFromText, and leave LogLevelFromName alone. That function belongs to the core and is declared as a name lookup, so other callers may rely on it refusing digits. Making it accept numbers would widen the result for all of them, while the need is only in this one function of the sink. The helper follows the same convention as the lookup: it returns 0 and stores the value, or returns 1 and leaves the output untouched.

The order inside the helper matters for compatibility. Names are tried first, so every text that is accepted today takes the same route to the same value, and the number is read only for a text that would otherwise be refused. The null test stays in SetLevelByName, ahead of the call, because the helper passes the text to strlen and needs a real pointer.

For the digits I choose std::from_chars over strtol or atoi. atoi cannot tell "0" from a text without digits, which would silently turn a misspelt name into LL_All. strtol skips leading blanks and accepts signs, so it would need extra tests to be strict. from_chars does neither for an unsigned type: "-5", "+5" and " 5" all fail with an error code. An empty text fails in the same way, and a number too large for 32 bits reports an out-of-range error instead of wrapping.

Two checks remain after the conversion. from_chars stops at the first character that is not a digit, so "120abc" would otherwise pass as 120, and comparing the returned pointer with the end of the text refuses it. The upper limit is LL_None, which is 255. That is the top of the named scale, and a LogEntry holds its level in a uint8_t, so a larger threshold could never be reached by an entry. Thus "255" is accepted and "256" is refused. The lower limit, LL_All or 0, needs no test because the number is unsigned. Leading zeros are harmless, so "0120" means 120.

A refused text returns before SetLevel is called, so the sink's levels stay as they are, as happens now for an unknown name. An accepted number goes through the same SetLevel call as a name, so it gets whatever treatment SetLevel gives to filters and the default level, and "120" and "LL_Warning" cannot drift apart. The comment in LogSink.h that promises 1 for a null or unknown level name still holds for names, but it does not mention numbers, so it probably deserves an extra sentence later.

A test should set "130" on a sink without filters and expect 0 and a default level of 130, then check both ends of the range with "0" and "255". It should also expect 1 with an unchanged level for "256", "-5", "+5", " 120", "120abc", the empty text and a number with more digits than 32 bits can hold. The existing expectations, 1 for nullptr and 0 for "LL_Warning", remain valid and guard the behaviour for names.

@@ -4,14 +4,48 @@
  * and counts the result if it is final; a queued entry is counted later by the writer thread
  * through CountOutcome. Changes to filters or levels end in RecomputeLevel, which carries the new
  * minimum on to the core's threshold, unless the filters are cleared without recompute. The filter
- * table and its count are read and changed under m_filterLock.
+ * table and its count are read and changed under m_filterLock. A level given as text is either the
+ * name of a level or its decimal number, so the values between the named levels can be set too.
  */
 #include "Platform/QVCommon/libLog/LogSink.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "Platform/QVCommon/libLog/LogCore.h"
 #include "Platform/QVCommon/libLog/LogEntry.h"
+
+namespace {
+
+// Reads a level text: the name of a level, or a decimal number from LL_All (0) to LL_None (255).
+// 0 and the value for such a text, else 1 (out untouched). `text` must not be null.
+int LevelFromText(const char* text, int32_t* level) {
+    // Names come first; only a text that names no level is read as a number.
+    if (LogLevelFromName(text, level) == 0) {
+        return 0;
+    }
+    // The number is unsigned, so from_chars refuses a minus sign; it never takes a plus sign or
+    // leading blanks.
+    uint32_t number = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc()) {
+        // No digit at the start, or a value that does not fit 32 bits.
+        return 1;
+    }
+    if (parsed.ptr != end) {
+        // Something follows the digits, as in 120abc.
+        return 1;
+    }
+    if (number > static_cast<uint32_t>(LL_None)) {
+        return 1;
+    }
+    *level = static_cast<int32_t>(number);
+    return 0;
+}
+
+}  // namespace
 
 LogSink::LogSink(const char* name, int32_t defaultLevel)
     : m_name(name != nullptr ? name : ""), m_defaultLevel(defaultLevel), m_effectiveLevel(defaultLevel) {}
@@ -193,7 +227,9 @@
 
 int LogSink::SetLevelByName(const char* levelName) {
     int32_t level = 0;
-    if (levelName == nullptr || LogLevelFromName(levelName, &level) != 0) {
+    // A refused text returns before SetLevel, so the levels stay as they are. An accepted number
+    // acts like the name of the same value: 120 does what LL_Warning does.
+    if (levelName == nullptr || LevelFromText(levelName, &level) != 0) {
         return 1;
     }
     return SetLevel(level);
